The checker fuzz target exercises one way of receiving findings: it walks the results tree after the check. The results model can also hand each group to a consumer while the check runs, as the command line does, and no input reaches that route here. A finding lost or damaged on it would go unnoticed. Let the fuzzer choose, through a spare bit of the flag byte, to check the same sheet again with streamed findings. Those findings must meet the existing invariants, and the outcome, totals and number of findings per group must match the tree's. The other flag bits keep their meaning.

The end of the target clears the results, calls CheckDocument once and passes Roots() to Walk, which calls CheckFinding for each record in the tree. That covers the checker together with one of the two ways its findings leave it. The return value of CheckDocument is dropped, and neither TotalErrors() nor TotalWarnings() is read there.

The other way is SetGroupConsumer on TqsStyleCheckerResults. With a consumer set, the model gives each group to the callback and keeps only the totals, and one pass may arrive in several pieces under the same group name. The command line is the front end this is meant for. A mistake in that handover, such as a dropped last piece, would not show in the tree at all, so this target has no chance of finding it today.

The flag byte has room for the choice. The lines just above the check read flags & 8 and flags & 16, and bit 32 has no meaning there. I give it one: check the sheet as before, then check it again with a consumer. Inputs without that bit take the same route as now, so the usual cost of a run stays at one check, and only inputs that ask for the comparison pay for two.

I considered letting the bit switch the single check to streaming instead. That would apply CheckFinding to the streamed records, but it could not notice a record that never arrives, because there would be nothing to compare with. Running both ways on the same sheet and options gives a reference for free. The tree run comes first, so the existing invariants are tested before the comparison starts.

What to compare needs some care. Comparing the records one by one in order would be the strictest test, but the model promises only that the pieces of a pass come one after the other under the pass's name. It does not promise that the order inside a split pass equals the order in the tree. I therefore compare the number of findings per group, the two totals and the outcome. These follow from what the model states, and a count per group also tells the reader of a failure which pass went wrong.

Both runs go through one function that takes a bool, so the file name, the clearing and the reading of totals cannot drift apart. The name "fuzzed.css" and the comment on why it is no absolute path move there together. The consumer is reset to nullptr right after CheckDocument, because the Checker is shared by all inputs and the lambda refers to local variables. A failing FUZZ_REQUIRE ends the process, so no cleanup is needed on that route.

The same function walks the tree after a streamed check too. Normally the tree then has no findings, at most a node saying that there are none, and Walk adds nothing to the counts. If the model both streamed a group and kept it, Walk would count it a second time and the comparison would fail. That makes a separate check for an empty tree unnecessary. For a group node, Data holds the group name, which is also what the consumer receives, so the keys of the two maps agree.

Take the flag byte 0x20 followed by a newline and the sheet a{colr:red}. Under the present lines the byte behaves like 0x00: the sheet is checked once, the tree is walked, and the function returns 0. Under the new lines the first check is the same, and then flags & kStreamedFlag is 32, so a second check runs with the consumer. If some definition's group held 2 findings in the tree and only 1 arrived through the consumer, the run would stop with a detail that names the group and says "2 findings kept, 1 streamed". With the byte 0x00 the second check is skipped.

An empty sheet with bit 32 set is a useful edge case: if neither run reports anything, both maps are empty, the loop over groups has nothing to do, and the outcome and totals are still compared. A sheet refused as HTML should give LooksLikeHtml both times, since the options do not change between the two runs. Looking up each group with value() yields 0 for a group that one side lacks, so a group missing on either side is caught, provided it had findings on the other.

The comparison of totals relies on Clear() setting them back to zero. It probably does, since a front end clears the model before a new run, but this still has to be checked in the model. If it did not, the second run would start from the first run's totals and any sheet with an error would fail at once, so the mistake could not stay hidden. The comparison also assumes that a second check of the same text is independent of the first, which is what the checker's separation of state per document and per pass suggests.

For a test I would replay the existing seeds with bit 32 set and with it cleared, and expect both to finish cleanly. Dropping one record inside the consumer on purpose should then make the per-group comparison fail, which shows that the check has teeth. The opening comment of the target has to change as well, because it describes the flag byte and lists the invariants, and both lists grow.

@@ -3,10 +3,12 @@
 //
 // The style checker over a fuzzed sheet with every shipped definition.
 //
-// Input: one flag byte (checker switches), a line that is ignored (the style
-// sheet targets share their seeds), and the sheet. Invariants: the check ends;
-// every finding has a known code and the level of that code, and the rule it
-// points to lies inside the sheet and starts at a "{".
+// Input: one flag byte (checker switches; 32 checks the sheet a second time
+// with its findings streamed), a line that is ignored (the style sheet targets
+// share their seeds), and the sheet. Invariants: the check ends; every finding
+// has a known code and the level of that code, and the rule it points to lies
+// inside the sheet and starts at a "{"; a streamed check has the outcome, the
+// totals and the number of findings per group of one kept in the tree.
 
 #include "base/AppPaths.h"
 #include "checker/u_StyleChecker.h"
@@ -15,11 +17,16 @@
 #include "definitions/StyleDefCatalogue.h"
 
 #include <QDir>
+#include <QMap>
 
 using namespace skelmar;
 using namespace skelmar::fuzz;
 
 namespace {
+
+// The flag bit that also checks the sheet the way the command line does: each
+// group of findings goes to a consumer instead of into the tree.
+constexpr uint8_t kStreamedFlag = 32;
 
 struct Checker
 {
@@ -46,6 +53,15 @@
     return *checker;
 }
 
+// What one check reported, however its findings were handed over.
+struct Tally
+{
+    TqsCheckOutcome outcome = TqsCheckOutcome::NotRun;
+    int errors = 0;
+    int warnings = 0;
+    QMap<QString, qsizetype> groups; // group name -> number of findings
+};
+
 void CheckFinding(const TqsStyleCheckerErrorRec &f, const QString &sheet)
 {
     const QString where = QStringLiteral("finding %1 (%2) at %3+%4 in %5")
@@ -67,13 +83,58 @@
     FUZZ_REQUIRE(sheet.at(f.RulePos - 1) == u'{', where);
 }
 
-void Walk(const QList<TqsCheckerResultNode> &nodes, const QString &sheet)
+void Walk(const QList<TqsCheckerResultNode> &nodes, const QString &sheet, Tally &tally)
 {
     for (const TqsCheckerResultNode &node : nodes) {
         for (const TqsStyleCheckerErrorRec &f : node.Findings)
             CheckFinding(f, sheet);
-        Walk(node.Children, sheet);
+        if (!node.Findings.isEmpty())
+            tally.groups[node.Data] += node.Findings.size();
+        Walk(node.Children, sheet, tally);
     }
+}
+
+Tally RunCheck(Checker &c, const QString &sheet, bool streamed)
+{
+    Tally tally;
+    c.results.Clear();
+    if (streamed) {
+        c.results.SetGroupConsumer([&sheet, &tally](const QString &, const QString &groupName,
+                                                    const QList<TqsStyleCheckerErrorRec> &findings) {
+            for (const TqsStyleCheckerErrorRec &f : findings)
+                CheckFinding(f, sheet);
+            tally.groups[groupName] += findings.size(); // a pass may come in pieces
+        });
+    }
+    // A name that is no absolute path: an unsaved document, whose relative
+    // addresses are not looked up on disk.
+    tally.outcome = c.checker.CheckDocument(sheet, QStringLiteral("fuzzed.css"));
+    c.results.SetGroupConsumer(nullptr);
+    tally.errors = c.results.TotalErrors();
+    tally.warnings = c.results.TotalWarnings();
+    // Findings both streamed and kept would be counted twice here.
+    Walk(c.results.Roots(), sheet, tally);
+    return tally;
+}
+
+void RequireSameReport(const Tally &kept, const Tally &streamed, const QString &sheet)
+{
+    FUZZ_REQUIRE(kept.outcome == streamed.outcome, Show(sheet));
+    FUZZ_REQUIRE(kept.errors == streamed.errors && kept.warnings == streamed.warnings,
+                 QStringLiteral("%1 errors, %2 warnings kept, %3 and %4 streamed in %5")
+                     .arg(kept.errors)
+                     .arg(kept.warnings)
+                     .arg(streamed.errors)
+                     .arg(streamed.warnings)
+                     .arg(Show(sheet)));
+    const QStringList groups = kept.groups.keys() + streamed.groups.keys();
+    for (const QString &group : groups)
+        FUZZ_REQUIRE(kept.groups.value(group) == streamed.groups.value(group),
+                     QStringLiteral("group %1: %2 findings kept, %3 streamed in %4")
+                         .arg(group)
+                         .arg(kept.groups.value(group))
+                         .arg(streamed.groups.value(group))
+                         .arg(Show(sheet)));
 }
 
 } // namespace
@@ -100,10 +161,8 @@
     options.SuppressDuplicateMessages = flags & 8;
     options.ShowUnsupportedSelectors = !(flags & 16);
     c.checker.Options = options;
-    c.results.Clear();
-    // A name that is no absolute path: an unsaved document, whose relative
-    // addresses are not looked up on disk.
-    c.checker.CheckDocument(sheet, QStringLiteral("fuzzed.css"));
-    Walk(c.results.Roots(), sheet);
+    const Tally kept = RunCheck(c, sheet, false);
+    if (flags & kStreamedFlag)
+        RequireSameReport(kept, RunCheck(c, sheet, true), sheet);
     return 0;
 }
